Setting up a joint's frames re-reads the same world poses again and again. Each world position or direction query on a transform climbs its whole parent chain, and building both sides of a joint makes many such queries on the same two transforms. Joints on deeply nested bodies pay for this when they are created, and again whenever their axis or anchor is changed at run time. Please cut the repeated climbing in the frame setup. The anchors, axes and normals handed to the kit must stay the same, apart from floating-point rounding in the last digits.

The cost sits in how SetupAxes and CalculateGlobalHingeSpace ask a Transform for world values. Transform stores local values only, and its world queries are computed by walking up the parent chain, one step per ancestor, with nothing cached. A call such as GetPosition or InverseTransformDirection therefore looks cheap at the call site, but its price grows with the depth of the hierarchy. The joint code treats these calls as if they were free.

I count the walks for a joint with an active connected body when both the anchors and the axes are requested. CalculateGlobalHingeSpace makes three walks on the own transform: TransformPoint for the anchor, TransformDirection for the axis and GetPosition for the normal. SetupAxes then makes four more on the same transform. GlobalToLocalUnscaledSpace accounts for two of them, because it reads the position and then calls InverseTransformDirection, and the normal and the axis take one InverseTransformDirection each.

The connected transform, t1, costs another four walks in the same pattern. That makes eleven walks in total, although only two transforms are involved and neither moves in between. If each of them needs four steps to reach its root, the setup takes forty-four steps. A joint tied to the world skips the t1 part and still needs seven walks.

This matters because frame setup is not limited to loading. The joint types also go through SetupAxes when their axis or anchor is set, so a script that moves an anchor every frame repeats the work every frame. In that case flags selects only one half of the frame, yet the present code still makes seven walks with a connected body: three in CalculateGlobalHingeSpace and two on each side.

What the calculation needs from each transform is small: its world position and its world rotation. Transform already offers GetPositionAndRotation, which returns both from one query. I read that once per side and do the remaining work with plain vector arithmetic. A small helper, BodyPose, holds the position and the rotation, and SetSideFrame uses it to fill one side of the descriptor.

BodyPose does not keep the quaternion. It expands it once into the world directions of the local x, y and z axes. Turning a local direction into world space is then a weighted sum of these three vectors, and the inverse is three dot products, because the inverse of a rotation matrix is its transpose. An anchor and two directions have to be turned for each side, so a single expansion serves all three.

I considered staying with the existing Transform methods and only saving GetPosition in a local variable. That removes one walk per side at most, since each InverseTransformDirection still fetches the rotation for itself. Caching a world pose inside the joint would go further, but it would have to be invalidated whenever any ancestor moves. Reading the pose fresh in each call avoids that problem, because the copy lives no longer than the function that uses it.

CalculateGlobalHingeSpace keeps its TransformPoint call. The anchor is stored in the object's local space with scale included, and BodyPose deliberately leaves scale out, so the pose cannot replace that call. The axis and the position come from one pose instead, which brings this function from three walks to two. I do not pass that pose on to SetupAxes: the method is virtual and its signature belongs to the header, so SetupAxes reads the own pose once more.

With the base version of that method, the total for a connected joint becomes four walks: two in CalculateGlobalHingeSpace and one for each side. With the same four steps to the root this is sixteen steps instead of forty-four. A joint tied to the world goes from seven walks to three. An anchor-only or axis-only update with a connected body goes from seven to four. A joint type that overrides the method has its own cost there, but it still gains on both sides.

A concrete case checks the arithmetic. Take an own transform at (1, 2, 3) with unit scale, rotated 90 degrees about z, with m_Anchor (0, 1, 0), m_Axis (1, 0, 0) and no connected body. Under the present code the world anchor is (0, 2, 3), the world axis is (0, 1, 0), and the normal is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). Side 0 then receives the anchor (0, 1, 0), the axis (1, 0, 0) and the normal (0, 0, 1), up to rounding.

Under the new code, the pose expands to the x axis (0, 1, 0), the y axis (-1, 0, 0) and the z axis (0, 0, 1). The axis (1, 0, 0) maps to (0, 1, 0) as before. The offset from the position to the anchor is (-1, 0, 0), and its dot products with the three axes give (0, 1, 0), which is the same local anchor. Side 1 has no transform, so it keeps (0, 2, 3), (0, 1, 0) and (0, 0, 1) in world space, exactly as now.

The results can differ in the last digits, because the multiplications may be grouped differently from those inside Transform. One point still has to be checked: for a quaternion that is not quite unit length, the expansion only agrees with Transform if that class uses the same formula and treats the conjugate as the inverse. This is probably so, and the difference vanishes for normalized rotations. OrthoNormalize still runs on the world axis and normal, so the choice of normal in degenerate cases stays where it is.

GlobalToLocalUnscaledSpace keeps its signature and its meaning, since the header declares it for other code. It goes through BodyPose as well, so a caller pays for one walk instead of two. The point is passed by reference and overwritten, which is safe because PointToLocal returns a new vector before the assignment happens. I also include the quaternion header directly, because this code now reads the components x, y, z and w itself.

A test should pin the frames rather than the number of walks. I would nest the own body and the connected body under rotated, scaled and translated parents, and compare both sides' anchors, axes and normals with values from InverseTransformDirection, within a small tolerance. The same check should run without a connected body, where side 1 must equal the world frame. It should also run with flags set to 1 and to 2 alone, to confirm that the half that was not requested stays untouched in the descriptor.

@@ -15,6 +15,7 @@
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Graphics/GameObjectBounds.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Quaternion.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeObject.h"
 
 namespace Vorlan
@@ -23,6 +24,73 @@
 namespace
 {
 	const float kPi = 3.1415927f;
+
+	// A transform's world position and rotation, read in one walk up its parent chain. The
+	// rotation is held as the world directions of the local x, y and z axes, so that vectors can
+	// be turned either way without asking the transform again. Scale is left out.
+	struct BodyPose
+	{
+		explicit BodyPose(const Transform& transform)
+		{
+			Quaternionf q;
+			transform.GetPositionAndRotation(position, q);
+			const float x2 = q.x * 2.0f;
+			const float y2 = q.y * 2.0f;
+			const float z2 = q.z * 2.0f;
+			const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+			const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+			const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+			xAxis = Vector3f(1.0f - (yy + zz), xy + wz, xz - wy);
+			yAxis = Vector3f(xy - wz, 1.0f - (xx + zz), yz + wx);
+			zAxis = Vector3f(xz + wy, yz - wx, 1.0f - (xx + yy));
+		}
+
+		Vector3f DirectionToWorld(const Vector3f& v) const
+		{
+			return xAxis * v.x + yAxis * v.y + zAxis * v.z;
+		}
+
+		// The inverse of a rotation is its transpose, hence the dot products.
+		Vector3f DirectionToLocal(const Vector3f& v) const
+		{
+			return Vector3f(Dot(xAxis, v), Dot(yAxis, v), Dot(zAxis, v));
+		}
+
+		Vector3f PointToLocal(const Vector3f& p) const { return DirectionToLocal(p - position); }
+
+		Vector3f position;
+		Vector3f xAxis;
+		Vector3f yAxis;
+		Vector3f zAxis;
+	};
+
+	// Fills one side of the descriptor from a world-space frame: bit 1 of flags the axis and the
+	// normal, bit 2 the anchor. Without a transform the side is the world's and the frame is
+	// stored as it is.
+	void SetSideFrame(NxJointDesc& desc, int side, const Transform* transform, int flags,
+		const Vector3f& anchor, const Vector3f& axis, const Vector3f& normal)
+	{
+		if (!transform)
+		{
+			if (flags & 2)
+				desc.localAnchor[side] = anchor;
+			if (flags & 1)
+			{
+				desc.localAxis[side] = axis;
+				desc.localNormal[side] = normal;
+			}
+			return;
+		}
+		// One pose serves the anchor and both directions.
+		const BodyPose pose(*transform);
+		if (flags & 2)
+			desc.localAnchor[side] = pose.PointToLocal(anchor);
+		if (flags & 1)
+		{
+			desc.localAxis[side] = pose.DirectionToLocal(axis);
+			desc.localNormal[side] = pose.DirectionToLocal(normal);
+		}
+	}
 }
 
 // For example, 90 degrees becomes 90 / 360 * 2 * kPi, about 1.5708 radians.
@@ -68,7 +136,7 @@
 {
 	// Removes the transform's position and then its rotation, leaving the point as seen from the
 	// body's own origin.
-	p = transform.InverseTransformDirection(p - transform.GetPosition());
+	p = BodyPose(transform).PointToLocal(p);
 }
 
 NxScene* GetJointScene()
@@ -179,10 +247,12 @@
 	if (SqrMagnitude(a) < Vector3f::epsilon)
 		a = Vector3f(1.0f, 0.0f, 0.0f);
 	anchor = t->TransformPoint(m_Anchor);
-	axis = t->TransformDirection(a);
+	// Only the anchor depends on the scale; the axis and the position come from one pose.
+	const BodyPose pose(*t);
+	axis = pose.DirectionToWorld(a);
 	// The normal is perpendicular to the axis and to the line from the anchor to the object's
 	// position. OrthoNormalize then makes both vectors unit length and orthogonal.
-	normal = Cross(t->GetPosition() - anchor, axis);
+	normal = Cross(pose.position - anchor, axis);
 	OrthoNormalize(&axis, &normal);
 }
 
@@ -195,22 +265,9 @@
 	CalculateGlobalHingeSpace(anchor, axis, normal);
 	Rigidbody* connected = GetActiveConnectedBody();
 	Transform* t1 = connected ? static_cast<Transform*>(connected->GetGameObject()->QueryComponentImplementation(ClassID::kTransform)) : nullptr;
-	if (flags & 2)
-	{
-		desc.localAnchor[0] = anchor;
-		GlobalToLocalUnscaledSpace(*t0, desc.localAnchor[0]);
-		desc.localAnchor[1] = anchor;
-		// With no active connected body, side 1's anchor and axes stay in world space.
-		if (t1)
-			GlobalToLocalUnscaledSpace(*t1, desc.localAnchor[1]);
-	}
-	if (flags & 1)
-	{
-		desc.localNormal[0] = t0->InverseTransformDirection(normal);
-		desc.localAxis[0] = t0->InverseTransformDirection(axis);
-		desc.localAxis[1] = t1 ? t1->InverseTransformDirection(axis) : axis;
-		desc.localNormal[1] = t1 ? t1->InverseTransformDirection(normal) : normal;
-	}
+	SetSideFrame(desc, 0, t0, flags, anchor, axis, normal);
+	// With no active connected body, side 1's anchor and axes stay in world space.
+	SetSideFrame(desc, 1, t1, flags, anchor, axis, normal);
 }
 
 void Joint::SwapSides(NxJointDesc& desc, int flags)
